The rules in the engine limits code are hard to compare and easy to get wrong. Each reading's colour comes from its own chain of comparisons, in an order that differs from one reading to the next. The two limit-time texts repeat the clock format in every message and spell out an expired clock separately. Please restructure this so that the limits of every reading can be read side by side and are judged by one rule, and the clock is written in one place. Colours, texts, text positions and the existing functions must stay exactly as they are.

The colour functions all answer the same question: has a reading passed a limit, and is that limit a yellow or a red one? Today each function answers it with its own comparisons. N1Level tests the low yellow limit first and then the red one. EgtLevel tests red before yellow. OilTemperatureLevel and OilNeedleLevel test low yellow, then red, then high yellow. OilPressureLevel and OilQuantityLevel are conditional expressions that differ only in the limit and in the level below it.

None of these chains is wrong, but the order carries meaning that nothing states. In OilTemperatureLevel, red must be tested before high yellow, because any temperature above kOilTemperatureRed is also above kOilTemperatureHigh. If someone swaps those two tests, the red colour disappears without a compiler warning. To check the limits of one reading against another, I have to work through several differently shaped functions.

The limit-time texts have a similar problem. MinutesSeconds takes a complete printf format from its caller, so the clock pattern %02.0f:%02.0f is repeated in all four calls. Because the format arrives as a parameter, the compiler probably cannot check it against the two doubles passed to snprintf. ThrustTimeText and EgtTimeText also each have a last branch that prints a fixed 00:00 message once the allowed time has passed. That branch is unnecessary, since MinutesSeconds already clamps a negative count to zero with std::fmax.

For the colours I describe each reading with a small LimitBand structure that holds four numbers: warning_below, caution_below, caution_above and warning_above. One function, BandLevel, compares a reading with them. It tests both red limits first and both yellow limits second, so the precedence is decided once. The six bands then stand together as constants built from the existing engine_limits names, and no threshold is typed a second time.

Most readings lack a limit on some side, so a band needs a way to say that. I use infinity, under the name kNoLimit, with a minus sign on the low side. With strict comparisons no double is below minus infinity or above plus infinity, so such a limit can never be passed, even by an infinite reading. A large finite number would also work in practice, but it would look like a real threshold. Separate flags for each side would add conditions to BandLevel for no benefit. The constant needs the standard limits header.

Strictness at the limits matters, because a reading that sits exactly on a limit keeps the milder colour today. An oil temperature of exactly 163.5 is not above kOilTemperatureHigh, so OilTemperatureLevel returns Normal, and BandLevel returns Normal for the same reason. At 180.0 the present function passes the low test, finds the value above 177.5 and returns Warning. BandLevel finds it above warning_above in its first condition and also returns Warning. At 170.0 both give Caution. The low yellow limits lie far below the red ones, so testing red first cannot change a result for N1 or oil temperature.

A reading that is not a number fails every comparison, so it gets Normal from the present functions and also from BandLevel. Showing green for such a value is debatable, but choosing another colour would be a visible decision about the pages, and this work is meant to leave what they show alone. If that decision is ever made, BandLevel is the single place to put it.

For the texts, MinutesSeconds takes a label instead of a format and prints the label, a space and the clock. The format becomes a literal inside the function, where the compiler can check it. ThrustTimeText then needs two cases: counting up to kThrustCountUp, and after that the time left of kThrustAllowed. At 1300 seconds the present code reaches the fixed "MAX THR TIME REM 00:00". The new code passes 1200 minus 1300, which is -100, std::fmax turns it into 0, and the text is the same.

EgtTimeText has one extra rule: for the first kEgtHeld seconds the clock stands still and the text sits at y 43 instead of 40. I keep that as a named condition, held, which selects both the count and the position. At 120 seconds the present code prints 600 minus 300, giving "TIME REM 05:00" at 43, and the new code does the same. At 301 seconds both print "TIME REM 04:59" and leave y at 40. The early return for a resting counter, and the y of 40 set before it, do not change.

I considered merging the two text functions into one as well. They differ in what happens before the countdown starts: one counts up under another label, while the other holds its clock and moves the text. A shared function would need parameters for both behaviours and would be harder to read than two short functions that share MinutesSeconds. The public signatures also have to stay, because the C-17 engine pages call these functions directly, including N1Level for the N2 dials.

Tests should pin each limit from both sides: the exact value, which keeps the milder level, and a value just past it. The oil temperature and the needle deserve a reading past red, since that is where precedence matters. For the texts, useful points are 900 and 901 seconds of thrust, 300 and 301 seconds of temperature, the last allowed second, and a count well beyond the allowance, which must read 00:00. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -6,39 +6,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace engine_limits;
 
 // [SECTION] Colours of readings
+namespace {
+// Stands where a reading has no limit: no value lies beyond an infinity.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limits of one reading, from the lowest to the highest. A value exactly
+// on a limit has not passed it.
+struct LimitBand {
+    double warning_below;
+    double caution_below;
+    double caution_above;
+    double warning_above;
+};
+constexpr LimitBand kN1Band = {-kNoLimit, kN1Low, kNoLimit, kN1Red};
+constexpr LimitBand kEgtBand = {-kNoLimit, -kNoLimit, kEgtYellow, kEgtRed};
+constexpr LimitBand kOilPressureBand = {kOilPressureLow, -kNoLimit, kNoLimit, kNoLimit};
+constexpr LimitBand kOilTemperatureBand = {-kNoLimit, kOilTemperatureLow, kOilTemperatureHigh, kOilTemperatureRed};
+constexpr LimitBand kOilNeedleBand = {-kNoLimit, kOilTemperatureLow, kOilNeedleYellow, kOilNeedleRed};
+constexpr LimitBand kOilQuantityBand = {-kNoLimit, kOilQuantityLow, kNoLimit, kNoLimit};
+
+// Red is tested first: a value past both limits of a side is red, not yellow.
+LimitLevel BandLevel(const LimitBand& band, double reading) {
+    if (reading < band.warning_below || reading > band.warning_above) return LimitLevel::Warning;
+    if (reading < band.caution_below || reading > band.caution_above) return LimitLevel::Caution;
+    return LimitLevel::Normal;
+}
+}  // namespace
+
 LimitLevel N1Level(double n1_percent) {
-    if (n1_percent < kN1Low) return LimitLevel::Caution;
-    if (n1_percent > kN1Red) return LimitLevel::Warning;
-    return LimitLevel::Normal;
+    return BandLevel(kN1Band, n1_percent);
 }
 
 LimitLevel EgtLevel(double egt_celsius) {
-    if (egt_celsius > kEgtRed) return LimitLevel::Warning;
-    if (egt_celsius > kEgtYellow) return LimitLevel::Caution;
-    return LimitLevel::Normal;
+    return BandLevel(kEgtBand, egt_celsius);
 }
 
-LimitLevel OilPressureLevel(double psi) { return psi < kOilPressureLow ? LimitLevel::Warning : LimitLevel::Normal; }
+LimitLevel OilPressureLevel(double psi) { return BandLevel(kOilPressureBand, psi); }
 
 LimitLevel OilTemperatureLevel(double degrees) {
-    if (degrees < kOilTemperatureLow) return LimitLevel::Caution;
-    if (degrees > kOilTemperatureRed) return LimitLevel::Warning;
-    if (degrees > kOilTemperatureHigh) return LimitLevel::Caution;
-    return LimitLevel::Normal;
+    return BandLevel(kOilTemperatureBand, degrees);
 }
 
 LimitLevel OilNeedleLevel(double degrees) {
-    if (degrees < kOilTemperatureLow) return LimitLevel::Caution;
-    if (degrees > kOilNeedleRed) return LimitLevel::Warning;
-    if (degrees > kOilNeedleYellow) return LimitLevel::Caution;
-    return LimitLevel::Normal;
+    return BandLevel(kOilNeedleBand, degrees);
 }
 
-LimitLevel OilQuantityLevel(double quarts) { return quarts < kOilQuantityLow ? LimitLevel::Caution : LimitLevel::Normal; }
+LimitLevel OilQuantityLevel(double quarts) { return BandLevel(kOilQuantityBand, quarts); }
 
 ARGB LimitColour(LimitLevel level) {
     switch (level) {
@@ -50,11 +68,12 @@
 
 // [SECTION] Limit-time texts
 namespace {
-// Minutes and seconds of a whole count; the minutes are taken whole so that
-// 59 seconds reads 00:59, not a rounded 01:59.
-void MinutesSeconds(const char* format, double seconds, char* out, std::size_t size) {
+// A label, then minutes and seconds of a whole count; the minutes are taken
+// whole so that 59 seconds reads 00:59, not a rounded 01:59. A count below
+// zero, a limit time used up, reads 00:00.
+void MinutesSeconds(const char* label, double seconds, char* out, std::size_t size) {
     double whole = std::floor(std::fmax(seconds, 0.0));
-    std::snprintf(out, size, format, std::floor(whole / 60.0), std::fmod(whole, 60.0));
+    std::snprintf(out, size, "%s %02.0f:%02.0f", label, std::floor(whole / 60.0), std::fmod(whole, 60.0));
 }
 }  // namespace
 
@@ -64,10 +83,8 @@
     // 1. Nothing while the counter rests.
     if (!(seconds > 0)) return;
     // 2. Counting up to 15 minutes, then the time left of 20.
-    if (seconds <= kThrustCountUp) MinutesSeconds("MAX THR TIME OVER %02.0f:%02.0f", seconds, out, size);
-    else if (seconds <= kThrustAllowed)
-        MinutesSeconds("MAX THR TIME REM %02.0f:%02.0f", kThrustAllowed - seconds, out, size);
-    else std::snprintf(out, size, "MAX THR TIME REM 00:00");
+    if (seconds <= kThrustCountUp) MinutesSeconds("MAX THR TIME OVER", seconds, out, size);
+    else MinutesSeconds("MAX THR TIME REM", kThrustAllowed - seconds, out, size);
 }
 
 void EgtTimeText(double seconds, char* out, std::size_t size, int* y) {
@@ -77,14 +94,9 @@
     // 1. Nothing while the counter rests.
     if (!(seconds > 0)) return;
     // 2. Held at five minutes for the first five, then the time left of ten.
-    if (seconds <= kEgtHeld) {
-        MinutesSeconds("TIME REM %02.0f:%02.0f", kEgtAllowed - kEgtHeld, out, size);
-        if (y != nullptr) *y = 43;
-    } else if (seconds <= kEgtAllowed) {
-        MinutesSeconds("TIME REM %02.0f:%02.0f", kEgtAllowed - seconds, out, size);
-    } else {
-        std::snprintf(out, size, "TIME REM 00:00");
-    }
+    const bool held = seconds <= kEgtHeld;
+    MinutesSeconds("TIME REM", kEgtAllowed - (held ? kEgtHeld : seconds), out, size);
+    if (held && y != nullptr) *y = 43;
 }
 
 // [SECTION] Other readings
